The hostile records tests cover texts without a NUL and with one inside, but not a group name or entry title that has no bytes or is left out of its record. The library promises the empty text for these, and the panes have to draw them, so a crash or a shifted row would go unnoticed. Please cover such names and titles, both as read and as drawn. The existing cases should also state which names, levels and titles the library hands out, so that a failure shows whether reading or drawing is wrong.

The records in these tests are built by add_group and add_entry. Both take the name or title as a plain byte vector and pass it straight to kdb_add_field, so every group record has a name field and every entry record has a title field. A record that leaves the field out cannot be expressed with these helpers at all. A field of no bytes could be expressed by passing an empty vector, but no case does so.

This matters because kpass.h makes an explicit promise about such records. Texts are NUL-terminated and never null, a text is all of its field's bytes when the field holds no NUL, and a text that the file leaves out is the empty text. The two new situations reach the empty text by different routes. With a field of no bytes, the reader has a field to process but nothing to copy. With an absent field, the reader probably relies on some default. A mistake in either route would hand the panes a null pointer or stray bytes, so each route deserves its own record.

The second gap is that the existing tests go from opening the file to the screen. After the ASSERT_NE on file.db.groups, the first test starts a virtual_terminal and turns to the pane width. If the level of "deep" were read as 4 instead of 5, the first symptom would be a wrong width, and it would take some digging to tell whether kpass or the layout code is at fault. Stating the records first separates the two.

To leave a field out, I let the helpers take an optional byte vector, where std::nullopt means that no field is written. The alternative is to treat an empty vector as absent, but that would merge exactly the two cases I want to keep apart. A second pair of helpers for incomplete records would duplicate the remaining fields for the sake of one line. With the optional parameter, the existing calls that pass bytes(...) still compile, because a vector converts implicitly, and they still write the same fields.

For the reading side I add three small functions that collect the group names, the group levels and the entry titles into vectors. Comparing a whole vector checks the order and the count together, since the loops run to group_count and entry_count, which after a match are the numbers of records read. A mismatch then prints both lists. Asserting field by field would need a separate count check first to make the indexing safe.

In the first test the expected names are "top", "deep", "abc" and "ab", and the levels are 0, 5, 0 and 0. The titles are "no-nul-title" and "cut". The second title comes from the ten bytes of "cut\0hidden", which end as a text at the first NUL. Under the present lines these values are only implied by what appears on the screen. In the deepest-level test the names are "top", "abyss" and "back", and the middle level has to come back as 0xFFFF, the largest value that a uint16_t holds.

The new test has four groups: "named" at level 0, one without a name field at level 3, one with a name field of no bytes at level 0, and "last" at level 0. The unnamed group at level 3 is deliberate. Its indent alone takes 9 columns, more than the 5 of "named", so groups_pane_width has to return 9 + 5, which is 14. If the width skipped unnamed groups, it would be 5 + 5, which is 10, and the check would catch it.

For the drawn tree, the cursor starts on "last", so the first three rows carry no mark and can be compared completely. The row of the level 3 group is six blanks, then the corner and "->", with nothing after it. The row of the group with the field of no bytes is entirely blank. That is a fair result for an empty name at level 0, because no connector belongs there.

A blank row raises the question of whether the user can still find that group. The groups_pane.h header says that the cursor group is marked with "*", so I redraw with the cursor on index 2 and require the first character of that row that is not a blank to be the mark. I do not fix the column of the mark, because it depends on the inner width of the pane and is not what this case is about.

On the entry side, the three entries differ only in their titles, since add_entry always writes the user name "user" and the password "pw". The row of an untitled entry should therefore equal the row of the "titled" entry with its first six characters replaced by blanks. That one comparison covers the blank title and also the position of everything to its right. It also spares the test from repeating column widths that belong to the layout code. The cursor row differs in its video attribute, but row_text compares characters only, so this does not disturb the comparison.

I keep the expected empty texts as std::string() values inside the same vectors. The collecting functions build a std::string from each pointer, which relies on the promise that texts are never null. If the library broke that promise, the test would fail hard at that point, before any pane is involved, which is still the right place to learn about it.

Apart from that, the helpers need the optional header, and the comment at the top of the file has to change, because it lists the odd records without the new ones and says only that they are read by the library and drawn. The checks already present keep their expectations. The new reading checks stand before the terminal starts, so a failure there is reported ahead of any drawing failure.

@@ -1,9 +1,11 @@
 // Odd records from a real file, read by the library and drawn: a group
 // level that jumps (0, then 5), texts without their terminating NUL or with
-// one inside, a level so deep that the group pane is far wider than the
-// screen. Each is drawn by the panes' own rules.
+// one inside, texts of no bytes or left out, a level so deep that the group
+// pane is far wider than the screen. Each is checked as the library hands it
+// out, then as drawn by the panes' own rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-void add_group(std::vector<uint8_t>& contents, uint32_t id, const std::vector<uint8_t>& name, uint16_t level) {
+// The bytes of a text field; nullopt leaves the field out of its record.
+using optional_bytes = std::optional<std::vector<uint8_t>>;
+
+void add_group(std::vector<uint8_t>& contents, uint32_t id, const optional_bytes& name, uint16_t level) {
     kdb_add_u32(contents, kdb_group_id, id);
-    kdb_add_field(contents, kdb_group_name, name);
+    if (name) kdb_add_field(contents, kdb_group_name, *name);
     kdb_add_u16(contents, kdb_group_level, level);
     kdb_end_record(contents);
 }
 
-void add_entry(std::vector<uint8_t>& contents, uint32_t group_id, const std::vector<uint8_t>& title) {
+void add_entry(std::vector<uint8_t>& contents, uint32_t group_id, const optional_bytes& title) {
     kdb_add_u32(contents, kdb_entry_group_id, group_id);
-    kdb_add_field(contents, kdb_entry_title, title);
+    if (title) kdb_add_field(contents, kdb_entry_title, *title);
     kdb_add_text(contents, kdb_entry_username, "user");
     kdb_add_text(contents, kdb_entry_password, "pw");
     kdb_end_record(contents);
@@ -49,6 +54,25 @@
     ~opened_file() { kpass_free_db(&db); }
 };
 
+// What the library read, in its order.
+std::vector<std::string> group_names(const kpass_db& db) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < db.group_count; ++i) names.emplace_back(db.groups[i]->name);
+    return names;
+}
+
+std::vector<int> group_levels(const kpass_db& db) {
+    std::vector<int> levels;
+    for (uint32_t i = 0; i < db.group_count; ++i) levels.push_back(db.groups[i]->level);
+    return levels;
+}
+
+std::vector<std::string> entry_titles(const kpass_db& db) {
+    std::vector<std::string> titles;
+    for (uint32_t i = 0; i < db.entry_count; ++i) titles.emplace_back(db.entries[i]->title);
+    return titles;
+}
+
 TEST(hostile_records, a_level_jump_and_texts_without_or_with_a_nul_are_drawn_by_the_usual_rules) {
     std::vector<uint8_t> contents;
     add_group(contents, 1, bytes(std::string_view("top\0", 4)), 0);
@@ -59,6 +83,9 @@
     add_entry(contents, 1, bytes(std::string_view("cut\0hidden", 10)));
     opened_file file(4, 2, contents);
     ASSERT_NE(file.db.groups, nullptr);
+    EXPECT_EQ(group_names(file.db), (std::vector<std::string>{"top", "deep", "abc", "ab"}));
+    EXPECT_EQ(group_levels(file.db), (std::vector<int>{0, 5, 0, 0}));
+    EXPECT_EQ(entry_titles(file.db), (std::vector<std::string>{"no-nul-title", "cut"}));
 
     virtual_terminal terminal(24, 80);
     // The widest indented name: "deep" at level 5, 4 + 15 columns, plus 5.
@@ -79,6 +106,42 @@
     EXPECT_EQ(second.find("hidden"), std::string::npos);
 }
 
+TEST(hostile_records, texts_of_no_bytes_or_left_out_are_empty_and_drawn_as_blanks) {
+    const std::vector<uint8_t> no_bytes;
+    std::vector<uint8_t> contents;
+    add_group(contents, 1, bytes("named"), 0);
+    add_group(contents, 2, std::nullopt, 3);
+    add_group(contents, 3, no_bytes, 0);
+    add_group(contents, 4, bytes("last"), 0);
+    add_entry(contents, 1, bytes("titled"));
+    add_entry(contents, 1, std::nullopt);
+    add_entry(contents, 1, no_bytes);
+    opened_file file(4, 3, contents);
+    ASSERT_NE(file.db.groups, nullptr);
+    EXPECT_EQ(group_names(file.db), (std::vector<std::string>{"named", std::string(), std::string(), "last"}));
+    EXPECT_EQ(entry_titles(file.db), (std::vector<std::string>{"titled", std::string(), std::string()}));
+
+    virtual_terminal terminal(24, 80);
+    // The widest is the unnamed group at level 3: its indent alone, plus 5.
+    EXPECT_EQ(groups_pane_width(&file.db), 9 + 5);
+    build_layout(&file.db);
+    draw_groups(&file.db, 0, 3, false);
+    EXPECT_TRUE(row_is(groups_list, 0, "named"));
+    EXPECT_TRUE(row_is(groups_list, 1, "      L->"));
+    EXPECT_TRUE(row_is_blank(groups_list, 2));
+    // Under the cursor, a group without a name shows its mark and no more.
+    draw_groups(&file.db, 0, 2, false);
+    std::string marked = row_text(groups_list, 2);
+    ASSERT_NE(marked.find('*'), std::string::npos);
+    EXPECT_EQ(marked.find_first_not_of(' '), marked.find('*'));
+
+    // The entries differ in their titles alone, so the rest of a row stays put.
+    draw_entries(&file.db, 0, 0, 0, true, false);
+    std::string titled = row_text(entries_list, 0);
+    ASSERT_EQ(titled.substr(0, 6), "titled");
+    for (int row = 1; row < 3; ++row) EXPECT_EQ(row_text(entries_list, row), std::string(6, ' ') + titled.substr(6));
+}
+
 TEST(hostile_records, the_deepest_level_makes_a_pane_wider_than_the_screen_and_nothing_breaks) {
     std::vector<uint8_t> contents;
     add_group(contents, 1, bytes(std::string_view("top\0", 4)), 0);
@@ -87,6 +150,8 @@
     add_entry(contents, 1, bytes(std::string_view("title\0", 6)));
     opened_file file(3, 1, contents);
     ASSERT_NE(file.db.groups, nullptr);
+    EXPECT_EQ(group_names(file.db), (std::vector<std::string>{"top", "abyss", "back"}));
+    EXPECT_EQ(group_levels(file.db), (std::vector<int>{0, 0xFFFF, 0}));
 
     virtual_terminal terminal(24, 80);
     EXPECT_EQ(groups_pane_width(&file.db), 5 + 3 * 0xFFFF + 5);
